The game center tests check the conversion of server answers only through the completion callback and what it leaves in the catalogue. The game center also offers the conversion directly, in its normal form and as a whole-tree form that must give the same result, and these tests exercise neither by itself. If the two forms drift apart, an answer's text could depend on which one handles it. We want both forms held to the expected result for the existing table of answers and for the read-back example. We also want proof that converting directly changes no stored state and fires no event.

The conversion rows run through OnGameListRetrieved and then look at the catalogue. This shows what the host ends up with, but not which way of converting produced it. CGameCenter has two public ways: ConvertGameList, and ConvertGameListWholeTree, which works on the parsed tree of the whole answer. ConvertGameList falls back to the second for answers that its piecewise reading leaves aside. Their contract is that they perform the same conversion, and the second is public precisely so that tests can compare them.

The catalogue check also merges two outcomes. An empty row.text means that the sentinel must still be there, and the comment above that check says this covers both an unusable answer and a valid one without sections. A direct call separates the two, because it returns a bool as well as the text. The bool should be true exactly when the row's wparam is 0, since in this table 0 and 0 mean a processed answer, while 3 and -1 mean a body that cannot be used.

I put the comparison into one helper, ExpectBothConversions, which takes a body, the expected validity and the expected text, and checks each way against them. The alternative is to compare the two results only with each other, but then a mistake made by both would pass. Checking both against the row's own expectation gives agreement and correctness together. Each call gets a fresh, empty string, so the text of the first way cannot hide a missing text from the second. A SCOPED_TRACE around each call tells the reader which way failed.

The byte-order mark needs care. The callback removes one leading mark before it converts, whereas the conversion functions expect a body without it. The loop therefore passes StripByteOrderMark(row.body) to the helper. For the row with two marks, one mark remains after that, so both ways must refuse the body, just as the callback does. Passing row.body unchanged would wrongly turn the single-mark row into a failure.

Take the body {} first. Today its row leaves the catalogue at [sentinel], and the body [] leaves the same text there. With direct calls, {} must give true and an empty text from both ways, while [] must give false and an empty text from both. For kExample, both ways must return true and exactly kExampleText, with the Debug section before section 12 and Index=0 as the last line. The catalogue receives that same text today, but nothing here says that the whole-tree way also produces it.

The read-back test has a different body, with a MoreGame section and two games, and no written-out expected text. There I keep the JSON in a local constant and compare both ways with the text that the callback has just stored. This has to happen before ReadGameList, so that the comparison concerns the callback's result alone. It also catches a stale catalogue: if the callback stored nothing, the text left by an earlier test would probably differ from a fresh conversion.

The last point is isolation. ConvertGameList is documented as touching no state of the game center or the catalogue, and a caller who converts an answer just to inspect it relies on that. The new test first sends {} through the callback, so the center holds a known body and the catalogue keeps the sentinel. It registers the event recorder only after that call, because the callback fires an event of its own. It then converts a valid answer, an invalid one and one that still carries its mark, and expects no events, the body {} and the sentinel.

I leave the 100 MB answers out of the comparison. Building a whole tree for inputs of that size would probably slow the suite for little gain, and those cases are about size and log length rather than conversion rules. The nesting row does go through both ways. I expect the whole-tree way to refuse it as well, since it is meant to be the same conversion, and a crash or a different answer there is exactly what the comparison should expose.

@@ -71,6 +71,24 @@
 const std::string kExample =
     R"({"extData":{"games":[{"Id":12,"Name":"A","Private":true}],"Debug":{"MiddleNet":0}}})";
 const std::wstring kExampleText = L"[Debug]\nMiddleNet=0\n[12]\nId=12\nName=A\nPrivate=1\nIndex=0\n";
+
+// Converts |body| (without byte-order mark) directly, in both ways the center offers, and holds
+// each to the same outcome. Unlike the catalogue's text, the returned flag tells an answer that
+// cannot be used from a valid one without sections.
+void ExpectBothConversions(const std::string& body, bool valid, const std::wstring& text) {
+  {
+    SCOPED_TRACE("ConvertGameList");
+    std::wstring converted;
+    EXPECT_EQ(valid, CGameCenter::ConvertGameList(body, converted));
+    EXPECT_EQ(text, converted);
+  }
+  {
+    SCOPED_TRACE("ConvertGameListWholeTree");
+    std::wstring converted;
+    EXPECT_EQ(valid, CGameCenter::ConvertGameListWholeTree(body, converted));
+    EXPECT_EQ(text, converted);
+  }
+}
 
 // Feeds bodies straight into the completion callback with a transfer result of 0 and 0, so no
 // initialised center, message loop or server is involved and the event has fired by the time the
@@ -130,6 +148,8 @@
     // An empty expected text covers two cases that both leave the sentinel in place: an answer
     // that cannot be used (3, -1), and a valid one that yields no sections, such as {} with 0, 0.
     EXPECT_EQ(row.text.empty() ? kSentinel : row.text, Catalogue().GetGameListText());
+    // The direct conversions tell those two cases apart.
+    ExpectBothConversions(CGameCenter::StripByteOrderMark(row.body), row.wparam == 0, row.text);
     // The center keeps the body even when parsing failed, less one leading mark. For the row with
     // two marks, six mark bytes come in and three remain. Bodies shorter than three bytes are fine
     // here, since compare stops at the end of the string.
@@ -153,11 +173,12 @@
 // those the catalogue looks for, or the fields would come back unset.
 TEST(GameCenterConversion, TheTextReadsBackThroughTheCatalogue) {
   Events519 events;
-  CGameCenter::OnGameListRetrieved(
-      nullptr,
+  const std::string body =
       R"({"extData":{"MoreGame":{"Version":"v7","PackIpList":"p"},"games":[{"Id":31,"GameId":301,"Name":"One"},)"
-      R"({"Id":32,"Name":"Two","AutoLogin":0}]}})",
-      0, 0);
+      R"({"Id":32,"Name":"Two","AutoLogin":0}]}})";
+  CGameCenter::OnGameListRetrieved(nullptr, body, 0, 0);
+  // What is read back below is the text that either way of converting gives.
+  ExpectBothConversions(body, true, Catalogue().GetGameListText());
   std::vector<unsigned int> ids;
   // The folder does not exist, so the ids and fields checked below can only come from the text
   // that the callback has just stored.
@@ -169,6 +190,23 @@
   // Index is not in the JSON; it is the position in the games array, so the second game, 32, gets
   // 1.
   EXPECT_EQ(1, Catalogue().GetGameListItemInfo(32)->Index);
+}
+
+// Converting an answer directly is no retrieval: the stored body, the catalogue and the listeners
+// of event 519 must not notice it.
+TEST(GameCenterConversion, DirectConversionTouchesNoState) {
+  Catalogue().SetGameListText(kSentinel);
+  // Gives the center a known body. It has no sections, so the catalogue keeps the sentinel.
+  CGameCenter::OnGameListRetrieved(nullptr, "{}", 0, 0);
+  // Created only now, since the call above fires an event of its own.
+  Events519 events;
+  ExpectBothConversions(kExample, true, kExampleText);
+  ExpectBothConversions("[]", false, L"");
+  // Removing the mark is the callback's work; the conversions refuse a body that still has it.
+  ExpectBothConversions(kBom + kExample, false, L"");
+  EXPECT_TRUE(events.events.empty());
+  EXPECT_EQ("{}", Center().GameListBody());
+  EXPECT_EQ(kSentinel, Catalogue().GetGameListText());
 }
 
 TEST(GameCenterConversion, HugeAnswersAreHandledAndLoggedCut) {
